The activity indicator is only laid out correctly at the moment it is turned on. From the first step of the spinner, the dark rounded box tilts along with the spokes, so the whole panel tumbles. If the stage changes size while the indicator is on, the touch blocker keeps its old size, which can leave part of the stage open to touches, and the spinner is no longer in the middle. While the indicator is on, only the spokes should turn. The box should stay upright, and the blocker and spinner should follow the stage's current size. The spinner's speed and angle must not change.

The indicator has two kinds of content. The spokes are meant to move. The blocker and the dark box behind the spokes are meant to hold still in the right place. The present code gets the second kind right only in `setActive(true)`, where it sizes the blocker to the stage, centres `spinner_` and sets its rotation to 0. After that, `step()` adds to the rotation and brings the group to the front, but never looks at the layout again.

The tumbling box follows from how the spinner is built. The box is inserted into `spinner_`, the same group that holds the arms, and `step()` rotates that group as a whole. With 12 spokes, one step is 30 degrees, so after the first step the box is tilted by 30 degrees, after the second by 60, and after the third it looks upright again because a square repeats every 90 degrees. Its bounding square grows from 120 to about 164 units at 30 degrees, leaving the rounded corners aside, so the panel visibly jerks in and out instead of serving as a quiet background.

The stale size has the same root: the layout happens once. Suppose the indicator is turned on with a stage of 640 by 960, and the stage then becomes 960 by 640. The blocker stays 640 wide, so the strip from x = 640 to x = 960 is not covered and a touch there can reach the objects below. The spinner also stays at 320, 480, although the middle is now 480, 320. `Stage` has `setContentSize`, so its size is not fixed for life. How often that happens while a request is running still has to be checked, but a blocker that is supposed to cover the whole stage should not depend on it never happening.

I therefore want one function that puts the indicator in its correct state for a given angle, called both when it is turned on and at each step. I call it `layOut`. It takes the stage, the blocker, the spinner and the angle. It sizes and places the blocker, centres the spinner, sets the spinner's rotation to the angle and sets the box's rotation to the negative of that angle. The two callers then differ only in the angle they pass: 0 when turning on, the next spoke's angle in a step. With a single place for the layout, the two paths cannot drift apart again.

Turning the box back is not the only way to keep it still. It could become a sibling of `spinner_` inside `group_`, which would avoid the counter-rotation. But the class documents its group as blocker and spinner, and a third child would also need its own centring and some way to be found again. Leaving the box inside the spinner keeps both groups' children as they are, and the box follows the spinner's position for free. The box has the default centre anchor and no position of its own, so it turns about the same point as the spinner, and opposite rotations cancel without shifting it.

Another option would be to leave `spinner_` unrotated and turn each arm, or shift the brightness from spoke to spoke. That would keep the box still without any compensation, but the class offers `spinner()` for reading, and its rotation is the natural sign that the indicator is running. That value should go on advancing by 30 degrees every 80 ms, so I keep the rotation on the group.

The box has to be reachable from `layOut`, and there is no member for it. It is the first child inserted into the spinner, so I give that position a name, `kBoxIndex`, with the value 0. The constructor uses the same constant when it inserts the box, so the place where the box goes and the place where it is looked up rest on one definition. The arms are inserted afterwards and land above it, so the drawing order stays the same.

The angles work out as follows. After the first step the spinner is at 30 and the box, which today has a rotation of 0 within it, gets -30, so its angle on the stage is 0 instead of 30. From 330, the next value is 360, which `step()` still wraps to 0 before passing it on, and the box gets 0 as well. Today the spinner briefly holds 360 before the wrap. Computing the value first means it is only ever set to the final angle. In the resize example, the next step makes the blocker 960 by 640 and moves the spinner to 480, 320.

Repeating the layout at each step costs little. The rotation already changes the spinner every 80 ms, and the blocker has no fill, so a few extra setter calls do not justify comparing sizes first. A resize is picked up at the next step, the same delay with which `step()` already overtakes newly inserted objects. One side effect is that bounds computed for the spinner group as a whole probably come out larger at tilted angles, because they combine the bounds of rotated children, so anyone measuring the panel should measure the box.

A test should turn the indicator on, advance the clock by one step, and check that the spinner's rotation is 30 while the spinner's and the box's rotations add up to 0. It should also run twelve steps and find both back at 0. A second case should change the stage size while the indicator is on, advance one step, and check the blocker's size and the spinner's centre. Turning the indicator off and on again after some steps should start from 0 with the box upright, because `setActive` goes through the same layout.

@@ -1,8 +1,11 @@
 /*
  * Builds the blocker and spinner once, hidden on the stage, and afterwards only shows or hides
- * them. Turning it on fits them to the current stage size and starts a repeating timer whose step
- * turns the spinner and keeps the group in front; turning it off cancels that timer through
- * scope_.
+ * them. Turning it on starts a repeating timer; turning it off cancels that timer through scope_.
+ *
+ * The layout is done on turning on and again at every step of the timer, so that it holds for as
+ * long as the indicator is on: the blocker covers the stage, the spinner sits in the middle, and
+ * the spokes turn while the box behind them stays upright. Each step also keeps the group in
+ * front.
  */
 #include "platform/ActivityIndicator.h"
 
@@ -15,6 +18,22 @@
 constexpr double kSpokeLength = 22;
 constexpr double kSpokeWidth = 7;
 constexpr double kSpokeInner = 14;  // from the centre to a spoke's inner end
+constexpr int kBoxIndex = 0;        // the box is the spinner's bottom child, beneath the arms
+
+// Fits the indicator to the stage's present size, with the spokes turned to `angle` degrees.
+void layOut(const Stage& stage, RectObject& blocker, GroupObject& spinner, double angle) {
+    const double w = stage.width();
+    const double h = stage.height();
+    // The blocker is anchored at its top left corner.
+    blocker.setPosition(0, 0);
+    blocker.setSize(w, h);
+
+    spinner.setPosition(w / 2, h / 2);
+    spinner.setRotation(angle);
+    // The box lies in the spinner and would turn with it. Both turn about the same centre, so the
+    // opposite angle keeps the box upright and in place.
+    spinner.child(kBoxIndex)->setRotation(-angle);
+}
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(Stage& stage, TimerService& timers)
@@ -36,15 +55,17 @@
 
     spinner_->setName("activityIndicatorSpinner");
     auto box = std::make_shared<RectObject>(kBoxSize, kBoxSize, 16);
+    box->setName("activityIndicatorBox");
     box->setFillColor(Color{0, 0, 0, 0.6});
-    spinner_->insert(box);
+    // layOut() finds the box at this index; the arms go on top of it.
+    spinner_->insert(kBoxIndex, box);
     for (int i = 0; i < kSpokes; ++i) {
         auto arm = std::make_shared<GroupObject>();
         // Each arm turns about the spinner's centre, 30 degrees further than the last.
         arm->setRotation(360.0 * i / kSpokes);
         auto spoke = std::make_shared<RectObject>(kSpokeWidth, kSpokeLength, kSpokeWidth / 2);
-        // The spoke's middle lies 14 + 11 = 25 above the centre, so it spans 14 to 36, well inside
-        // the box's half size of 60.
+        // The spoke's middle lies 14 + 11 = 25 above the centre, so it spans 14 to 36. The box's
+        // half size is 60, so the spokes stay well inside the upright box at every angle.
         spoke->setPosition(0, -(kSpokeInner + kSpokeLength / 2));
         // The leading spoke is brightest; the ones behind it fade.
         spoke->setFillColor(Color{1, 1, 1, 0.25 + 0.75 * (i + 1) / kSpokes});
@@ -71,19 +92,19 @@
         scope_.cancelAll();
         return;
     }
-    blocker_->setSize(stage_.width(), stage_.height());
-    blocker_->setPosition(0, 0);
-    spinner_->setPosition(stage_.width() / 2, stage_.height() / 2);
-    spinner_->setRotation(0);
+    // Every turn-on starts from the same angle.
+    layOut(stage_, *blocker_, *spinner_, 0);
     stage_.toFront(group_.get());
     // Repeats until cancelled; twelve steps of 80 ms make a full turn in 960 ms.
     timers_.performWithDelay(kStep, [this] { step(); }, 0, &scope_);
 }
 
 void ActivityIndicator::step() {
-    spinner_->setRotation(spinner_->rotation() + 360.0 / kSpokes);
+    double angle = spinner_->rotation() + 360.0 / kSpokes;
     // Keeps the angle below 360: 330 + 30 wraps to 0.
-    if (spinner_->rotation() >= 360) spinner_->setRotation(spinner_->rotation() - 360);
+    if (angle >= 360) angle -= 360;
+    // The stage may have changed its size since the last step, so everything is fitted again.
+    layOut(stage_, *blocker_, *spinner_, angle);
     // The last child is drawn on top; anything inserted since the last step is overtaken here,
     // within about 80 ms.
     if (stage_.numChildren() > 0 && stage_.child(stage_.numChildren() - 1) != group_) stage_.toFront(group_.get());
